The check that refuses closures leaving the loop iteration that made their environment loses track of a closure once it is taken out of an aggregate as a `for` item or a match binding. Moving that name to a holder outside the loop should be refused like any other such move, because the next iteration takes over the environment.

The walk follows environments through stores: what can reach a local is whatever some recorded store puts there. A `for` item and a match binding also receive a value, but the `For` and `Match` cases only write their loops into `declared`. No store is recorded for either, so a later read of such a name leads to a local that nothing seems to have reached, and the trail ends there.

Take a `while` loop numbered 0 whose body builds an enum value `boxed` around a capturing closure, matches on it with a binding `c`, and assigns `c` to `last`, declared before the loop. Today `c` has no store, so the assignment to `last` has nothing connecting it to loop 0 and is accepted. With a store from the scrutinee, loop 0 flows from `boxed` to `c`, and the assignment is refused. If `last` is declared inside the loop body instead, it ends with the iteration and the program should stay accepted.

Both constructs can use the existing `store` with `whole` set to false, since each name receives a part of a value and not a closure expression stored directly. This needs no second propagation rule. For `For`, order matters: the iterable is evaluated once, before the body repeats, so its store has to be recorded before the new loop is pushed. Otherwise a closure written in the iterable would count as made on each round, and moving it out of the `for` could be refused wrongly. The item itself is still declared inside the new loop.

I also test the type of the item or binding with `may_hold_closure`. An integer payload next to a closure in the same enum carries no environment, and without the test a closure that captures that integer by move could probably be refused for no reason. Tests should pin down the match case, the same escape through a `for` over an array inside an outer loop, and the accepted variants: a holder declared in the iteration, and an integer binding. The opening comment lists what counts as a store, so it has to name both new sources.

@@ -10,7 +10,8 @@
 // captured it) still uses the environment the next iteration takes over.
 //
 // The walk records, for each store into a local (a `let`, an assignment to the local or to a part
-// of it) the loops around the store and where the stored value's environments can come from: a
+// of it, a `for` item taken from its iterable, a match binding taken from its scrutinee) the loops
+// around the store and where the stored value's environments can come from: a
 // closure expression with captures (made in the loops around it), or a local read whole or in
 // part (whatever reached that local, by any store of the body). The loops that can have made what
 // reaches each local are gathered until nothing changes; then a store inside a loop that the
@@ -129,15 +130,24 @@
                 break;
             }
             case S::Tag::While: loops.push_back(next_loop++); break;
-            case S::Tag::For:
+            case S::Tag::For: {
+                const auto& loop = *statement.get_if<S::For>();
+                // The iterable is evaluated once, before the loop it feeds: stored outside of it.
+                if (may_hold_closure(loop.item.ty)) store(loop.item.id, loop.iterable, false);
                 loops.push_back(next_loop++);
-                declared[statement.get_if<S::For>()->item.id] = loops;
-                break;
-            case S::Tag::Match:
-                for (const HirMatchArm& arm : statement.get_if<S::Match>()->arms) {
-                    for (const HirLocal& binding : arm.bindings) declared[binding.id] = loops;
-                }
-                break;
+                declared[loop.item.id] = loops;
+                break;
+            }
+            case S::Tag::Match: {
+                const auto& match = *statement.get_if<S::Match>();
+                for (const HirMatchArm& arm : match.arms) {
+                    for (const HirLocal& binding : arm.bindings) {
+                        declared[binding.id] = loops;
+                        if (may_hold_closure(binding.ty)) store(binding.id, match.scrutinee, false);
+                    }
+                }
+                break;
+            }
             default: break;
         }
     }
